The window benchmark can pass a failed run off as its best time. If a child process dies, its run counts as 0 ms, so the table and the JSON show 0. A window still refusing input after a cancel counts as -1 ms, and a run that lists the wrong number of lines passes unnoticed. If the program answers with a message box, the benchmark waits forever.

Only runs that did their work should be timed. Failed runs should be reported with their reason, left out of the JSON when a case has no good run, and make the benchmark exit non-zero.

The benchmark runs every case three times and keeps the fastest run, so its result is only as good as its idea of which runs count. At present every run counts. `Spawn` returns a plain `Result`, and when the child's output does not parse, it prints a line to stderr and still returns `r`, whose fields are zero by default. The loop in `main` then compares `r.ms < best.ms`, and zero beats any real time.

Take three runs of one case that give 812.4 ms, a child killed by the kernel, and 805.1 ms. Today the first becomes `best`, the second replaces it because 0 is less than 812.4, and the third cannot beat 0. The table prints 0.0, the JSON gets 0, and the process returns 0 as long as the JSON file can be written. The failure shows only on stderr, while the figure that gets kept looks like a huge improvement.

The cancel case has the same fault in another form. When the window still refuses input after the click on `Button1` has returned, the code sets `result.ms = -1`. That marker goes through the same comparison, so it wins against every good run and ends up in the JSON as a time. There is also a gap just before it: `sinceCancel.nsecsElapsed()` is read without checking that the timer was ever started. If the draw finishes before the progress dialog appears, nobody presses Cancel, and Qt leaves the elapsed time of an invalid `QElapsedTimer` undefined.

A third kind of failure is quieter still. The child reports how many lines the list holds, and the parent prints that number without comparing it with anything. Suppose the draw button of the public draw window were disabled when it is clicked. Qt ignores the click, the run takes perhaps 0.3 ms, and 0 lines are reported. That run becomes the best of three, and only someone reading the last column would notice.

The last failure is a hang. The core refuses a draw the machine has no memory for, and the main window reports such a failure in a modal box. The largest cases ask for 10^8 winners, so a small machine can get there. Nobody dismisses the box on the offscreen platform, the click never returns, and the parent blocks in `read()` on a pipe whose write end stays open. The benchmark then produces nothing more.

All of these come from one cause: a run has no way to say that it measured nothing. I therefore make that a value. `RunCase` and `Spawn` return `std::optional<Result>`, and an empty one means a failed run whose reason is already on stderr. I considered keeping the plain `Result` and treating any `ms` of zero or less as bad. That would catch the dead child and the -1, but it would miss the run with the wrong line count, whose time is positive, and it would keep a number doing the work of a flag.

In the cancel branch I check `sinceCancel.isValid()` before reading the elapsed time, and then check that `Edit1` is enabled. Either failure prints its own sentence and returns `std::nullopt`. Reading the time stays ahead of the check on `Edit1`, so what a good run measures is practically unchanged. The child's side of `main` turns an empty result into exit status 1 and prints no result line, so the one-line format between child and parent stays as it is.

For the hang I add a timer in the child that looks for a `QMessageBox` as the active modal widget, writes its text to stderr and calls `_exit(1)`. It runs from the box's own event loop, which is the only code still running at that point. I match `QMessageBox` rather than every modal widget because the progress dialog of a long draw is also modal and is perfectly normal here. The program's refusal and error boxes are probably all `QMessageBox`, but that still has to be checked against the code that shows them. A tick every 250 ms costs next to nothing, so the timings should not move.

Dismissing the box and letting the case run on would be the other choice. It would end with an empty list and a short time that then has to be rejected anyway, and the case would need extra state to remember the box. Ending the process is simpler, and `_exit` also avoids tearing down a window in the middle of its own click handler.

In `Spawn` I look at the wait status before parsing anything. A child ended by a signal is reported with the signal number, so one killed for its memory reads as signal 9. A non-zero exit is reported with its status, which also covers a failed `execl`, since that exits with 127. After that the parse must succeed as before, and the line count must match: none for the cancel kind, because a cancelled draw shows nothing, and `count` for every other kind. The text widget fits this rule because its breaks go between lines, so its block count should equal the number of winners.

In the loop, `best` becomes a reference to the case's optional slot, and a failed run is counted and skipped. With the three runs above, the kept time is now 805.1 ms, the row ends with a note that 1 of 3 runs failed, and the process exits with 1. I keep the good runs of such a case rather than dropping it, because their figures are sound and the exit status already says that something went wrong. If all three runs fail, the row says `failed` with dashes in the other columns.

The comparison at the end divides figures of the result view and the text widget, so it needs both. When one is empty it now says which side has no measurement. Previously a failed view would have meant dividing by 0.

In the JSON a case without a measurement is left out. Writing `null` would bring a value that a consumer of plain numbers may not expect, and writing 0 is exactly the problem being fixed. Because a skipped case may be the first one, the separator can no longer depend on the index, so it starts as a line break and becomes a comma with a line break after the first entry written. When every case succeeds, the file has the same layout as today.

The behaviour worth pinning down is small and can be tried by hand. Killing one child during a run should leave a positive best time, a note on that row and exit status 1. Running under a tight memory limit should end with the box's text on stderr instead of waiting, provided the box is a `QMessageBox`. A run with no failures should print the same columns as before and return 0. Scripts that ignored failures until now will see the non-zero status, and that is intended.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -91,8 +93,23 @@
   return result;
 }
 
-// One case, in this process.
-Result RunCase(const std::string& kind, std::int32_t start, std::int32_t end, std::int32_t count) {
+// Ends this process once the program shows a message box, as it does for a draw it has no memory
+// for: nobody is there to dismiss the box, so the click that led to it would never return. The
+// box's text goes to stderr, and the exit status tells the parent.
+void EndAtMessageBox(QTimer& poll) {
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    std::fprintf(stderr, "stopped at a message box: %s\n", box->text().toUtf8().constData());
+    _exit(1);
+  });
+  // Rare enough to cost the timed spans nothing that shows.
+  poll.start(250);
+}
+
+// One case, in this process. Empty when it measured nothing, with the reason on stderr.
+std::optional<Result> RunCase(const std::string& kind, std::int32_t start, std::int32_t end,
+                              std::int32_t count) {
   // Returns before TForm1 is built, so that form adds nothing to this case's memory.
   if (kind == "public") return RunPublicCase(start, end, count);
   floordraw::linux_app::TForm1 form;
@@ -119,9 +136,17 @@
     });
     poll.start(1);
     form.Button1->click();
+    // A draw over before its progress dialog showed was never cancelled, and a timer never started
+    // has no elapsed time to read.
+    if (!sinceCancel.isValid()) {
+      std::fprintf(stderr, "the draw ended before it could be cancelled\n");
+      return std::nullopt;
+    }
     result.ms = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
-    // -1 marks a window that still refuses input after the click on Button1 has returned.
-    if (!form.Edit1->isEnabled()) result.ms = -1;
+    if (!form.Edit1->isEnabled()) {
+      std::fprintf(stderr, "the window still refuses input after the cancel\n");
+      return std::nullopt;
+    }
     result.peakMiB = static_cast<double>(PeakKiB()) / 1024;
     result.lines = form.Memo1->LineCount();
     return result;
@@ -173,9 +198,10 @@
   return result;
 }
 
-// Runs one case in a child process, so its peak memory is its own.
-Result Spawn(const char* self, const char* kind, std::int32_t start, std::int32_t end,
-             std::int32_t count) {
+// Runs one case in a child process, so its peak memory is its own. Empty when the run failed,
+// which stderr then tells: a failed run has no time that could be compared with the others.
+std::optional<Result> Spawn(const char* self, const char* kind, std::int32_t start,
+                            std::int32_t end, std::int32_t count) {
   int pipefd[2];
   if (pipe(pipefd) != 0) std::abort();
   const pid_t child = fork();
@@ -200,10 +226,29 @@
   close(pipefd[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // Signal 9 here is most likely the system taking back memory.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "case %s %d failed: ended by signal %d\n", kind, count, WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "case %s %d failed: exit status %d\n", kind, count, WEXITSTATUS(status));
+    return std::nullopt;
+  }
   Result r;
   // The order must match what main prints for --case: ms, peak, base, lines.
   if (std::sscanf(out.c_str(), "%lf %lf %lf %llu", &r.ms, &r.peakMiB, &r.baseMiB, &r.lines) != 4) {
     std::fprintf(stderr, "case %s %d failed: %s\n", kind, count, out.c_str());
+    return std::nullopt;
+  }
+  // A click that draws nothing is the quickest of all, so the lines must be the ones asked for; a
+  // cancelled draw shows none.
+  const unsigned long long expected =
+      std::string(kind) == "cancel" ? 0 : static_cast<unsigned long long>(count);
+  if (r.lines != expected) {
+    std::fprintf(stderr, "case %s %d failed: %llu lines instead of %llu\n", kind, count, r.lines,
+                 expected);
+    return std::nullopt;
   }
   return r;
 }
@@ -216,11 +261,16 @@
   // As the program itself does.
   floordraw::platform::UseLargePages();
   // The child's side of Spawn: six arguments counting the program name, one case run, one line
-  // printed. The parent never builds a QApplication.
+  // printed, or none and exit status 1 when the case failed. The parent never builds a
+  // QApplication.
   if (argc == 6 && std::string(argv[1]) == "--case") {
     QApplication app(argc, argv);
-    const Result r = RunCase(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    std::printf("%.3f %.1f %.1f %llu\n", r.ms, r.peakMiB, r.baseMiB, r.lines);
+    QTimer boxPoll;
+    EndAtMessageBox(boxPoll);
+    const std::optional<Result> r =
+        RunCase(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (!r) return 1;
+    std::printf("%.3f %.1f %.1f %llu\n", r->ms, r->peakMiB, r->baseMiB, r->lines);
     return 0;
   }
   const char* json = argc == 3 && std::string(argv[1]) == "--json" ? argv[2] : nullptr;
@@ -244,35 +294,57 @@
       "click to every line in the result list (offscreen), best of 3; peak RSS of the case's own "
       "process\n");
   std::printf("%-42s %10s %12s %12s %10s\n", "case", "ms", "peak MiB", "grew MiB", "lines");
-  Result results[kCases];
+  // Empty for a case with no good run.
+  std::optional<Result> results[kCases];
+  int failedRuns = 0;
   for (int i = 0; i < kCases; ++i) {
     const Case& c = cases[i];
-    Result best;
+    std::optional<Result>& best = results[i];
+    int failedHere = 0;
     for (int run = 0; run < 3; ++run) {
-      const Result r = Spawn(argv[0], c.kind, c.start, c.end, c.count);
+      const std::optional<Result> r = Spawn(argv[0], c.kind, c.start, c.end, c.count);
+      if (!r) {
+        ++failedHere;
+        continue;
+      }
       // Keeps the fastest run whole, so its memory figures belong to the same run as its time.
-      if (run == 0 || r.ms < best.ms) best = r;
-    }
-    results[i] = best;
-    std::printf("%-42s %10.1f %12.1f %12.1f %10llu\n", c.name, best.ms, best.peakMiB,
-                best.peakMiB - best.baseMiB, best.lines);
+      if (!best || r->ms < best->ms) best = r;
+    }
+    failedRuns += failedHere;
+    if (!best) {
+      std::printf("%-42s %10s %12s %12s %10s\n", c.name, "failed", "-", "-", "-");
+      continue;
+    }
+    std::printf("%-42s %10.1f %12.1f %12.1f %10llu", c.name, best->ms, best->peakMiB,
+                best->peakMiB - best->baseMiB, best->lines);
+    if (failedHere > 0) std::printf("  (%d of 3 runs failed)", failedHere);
+    std::printf("\n");
   }
   // The text widget beside the result view for the same draw.
-  const Result& view = results[0];
-  Result text;
+  const std::optional<Result>& view = results[0];
+  std::optional<Result> text;
   for (int i = 0; i < kCases; ++i) {
     if (std::string(cases[i].kind) == "text") text = results[i];
   }
-  // Memory is compared by growth, so what each process held beforehand drops out: peaks of 150 and
-  // 90 over bases of 50 give 100 / 40 = 2.5x.
-  std::printf(
-      "\nat 10^6 of 2^31: text widget / result view: %.1fx the time, %.1fx the memory grown\n",
-      text.ms / view.ms, (text.peakMiB - text.baseMiB) / (view.peakMiB - view.baseMiB));
+  if (view && text) {
+    // Memory is compared by growth, so what each process held beforehand drops out: peaks of 150
+    // and 90 over bases of 50 give 100 / 40 = 2.5x.
+    std::printf(
+        "\nat 10^6 of 2^31: text widget / result view: %.1fx the time, %.1fx the memory grown\n",
+        text->ms / view->ms, (text->peakMiB - text->baseMiB) / (view->peakMiB - view->baseMiB));
+  } else {
+    std::printf("\nat 10^6 of 2^31: no comparison, the %s has no measurement\n",
+                view ? "text widget" : "result view");
+  }
   if (json) {
     std::ofstream out(json);
     out << "{";
+    // A case without a measurement is left out: a 0 in its place would read as the best time yet.
+    const char* separator = "\n ";
     for (int i = 0; i < kCases; ++i) {
-      out << (i ? ",\n " : "\n ") << "\"" << cases[i].name << "\": " << results[i].ms;
+      if (!results[i]) continue;
+      out << separator << "\"" << cases[i].name << "\": " << results[i]->ms;
+      separator = ",\n ";
     }
     out << "\n}\n";
     // A failed open leaves the stream in a failed state through the writes, so this one check
@@ -282,5 +354,10 @@
       return 1;
     }
   }
+  // Tells a script that the figures above are not those of a clean run.
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "%d of %d runs failed\n", failedRuns, kCases * 3);
+    return 1;
+  }
   return 0;
 }
